The run control misreads the codes of a block in several ways. A block that starts the spindle and switches the coolant changes only the spindle picture, and M05 leaves the spindle shown as running. A longer code such as M300 passes for M30, and a code inside a parenthesised comment counts as programmed. The indicators should follow both the spindle and the coolant code of a block, and M05 should show the spindle stopped. Longer codes and comments should trigger neither the indicators, nor the optional stop, nor the G32 run-through, so that the display and the stops match the program.

ShowMachineIndicators decides everything with contains, a plain substring search, and it puts M03, M04, M08 and M09 into one else-if chain. Two separate problems follow from that. The chain lets a block change only one of two independent things, the spindle or the coolant. The substring search cannot tell a programmed code from text that merely includes the same characters.

The chain is the easier problem to see. For "M03 M08 ;" the first condition matches, SpindleDirection becomes "M03", and the spindle image becomes RunningM03. The M08 branch is then skipped, so indicators.coolant keeps its old value, for example Off. The window draws its picture buttons from these indicators, so the user sees a turning spindle without coolant although the block asks for both.

M05 is missing altogether. An "M05 ;" block after "M03 ;" matches no condition, so the spindle image stays RunningM03 until a stop or an M30 changes it. The stopped images already exist and stoppedImageFor already picks the right one for the direction. The M01 stop and the M30 branch both use it, so M05 only needs to do the same.

The substring search causes the false matches. "M300 ;" contains "M30", so it enters the program-end branch. The spindle is shown as stopped and, when run.SubprogramLevel is below 2, the start indicator goes to Idle in the middle of the program. A comment such as "(COOLANT OFF BEFORE M30)" has the same effect, because comment lines are kept in the list as they are written.

The gate in StopByLine has the same weakness. With optioneelChecked set, it stops on any block that contains "M01", so a remark that mentions M01 or a code such as M010 holds the run. At the end of the gate, any "G32" in the text sets StopLatch, which lets the next block through unheld. A comment about threading can therefore make step mode skip a stop.

I want one reading of the block that both functions share, rather than a stricter search at each call. BlockCodes holds one flag for each code the run control acts on, and readCodes fills it in a single pass over the text. StopByLine and ShowMachineIndicators then ask about meanings such as programEnd, and the rules for comments and for the length of a code stand in one place.

In readCodes, "(" opens a comment and ")" closes it, and letters between them are ignored. A comment that is never closed runs to the end of the block. Dropping every line that holds "(" would be simpler, but it would lose a real code in "M03 (SPINDLE ON)", which works today and has to keep working. A code after the closing parenthesis counts as well.

For an M or a G outside a comment, readCodes takes the whole run of digits after the letter, and noteCode compares those digits as text. "M300" gives "300", which is not "30". I compare text rather than a number so that the accepted spelling stays the two-digit one that the present searches use: "M3" does not match "M03" today and will not match afterwards. Block normalisation probably turns single-digit codes into two digits before they arrive here.

I do not require blanks around a code. The present search accepts "G97S800M03", and blocks that a cycle generates may be written more tightly than program lines, so the scan only looks for the letter. The digits end at the first character that is no digit, which means "G32.1" still counts as G32, as it does now.

When a block holds conflicting codes, I keep today's precedence. M03 wins over M04, and M08 wins over M09, whatever their order in the text. M05 comes last among the spindle codes, so a block with both M03 and M05 still shows the spindle running, as it does at present. Letting the last code written win could be defended too, but it would change results that nothing here requires me to change.

With "M03 M08 ;" the new code sets spindleForward and coolantOn. The spindle image becomes RunningM03 and, in a separate if, the coolant image becomes On. With "M05 ;" after "M04 ;", spindleStop selects stoppedImageFor("M04"), which gives StoppedM04. SpindleDirection keeps "M04", so a later M30 still picks the same stopped image. With "M300 ;" no flag is set and the indicators stay as they are.

In StopByLine I read the codes once, before the loop. The gate may go round its loop many times while it waits, but the block does not change in that time. The test for ":" beside G32 stays a contains call, because it recognises a character and not a code. The thread latch therefore keeps its present exception, and the comment above it remains true.

No new state is needed, because M05 only writes indicators.spindle, a field that already exists. One thing still has to be checked: whether the start button's handler turns the spindle image back to running from SpindleDirection after an M01 stop. If it does, a spindle stopped by M05 before that stop would be shown turning again when the user continues.

Tests should pin the combined block with both images, M05 after each direction, and M300 at level 1 leaving the start and spindle indicators alone. They should also cover a code inside a comment, beside one and after one, and an unclosed comment. At the gate, "(M01)" with the optional stop ticked must not hold the run, while "M01 ;" must. In step mode, the block after "(G32)" must be held, and the block after a real G32 must still pass.

@@ -1,5 +1,7 @@
 #include "run/RunControl.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "nc/BlockText.h"
@@ -46,6 +48,62 @@
 
 namespace {
 
+// The codes of a block that the run control acts on.
+struct BlockCodes {
+  bool optionalStop{};    // M01
+  bool spindleForward{};  // M03
+  bool spindleReverse{};  // M04
+  bool spindleStop{};     // M05
+  bool coolantOn{};       // M08
+  bool coolantOff{};      // M09
+  bool programEnd{};      // M30
+  bool threadMove{};      // G32
+};
+
+// Notes the code of one word; codes that the run control does not act on are passed over.
+void noteCode(BlockCodes& codes, char letter, std::string_view digits) {
+  if (letter == 'G') {
+    if (digits == "32") codes.threadMove = true;
+    return;
+  }
+  if (digits == "01") {
+    codes.optionalStop = true;
+  } else if (digits == "03") {
+    codes.spindleForward = true;
+  } else if (digits == "04") {
+    codes.spindleReverse = true;
+  } else if (digits == "05") {
+    codes.spindleStop = true;
+  } else if (digits == "08") {
+    codes.coolantOn = true;
+  } else if (digits == "09") {
+    codes.coolantOff = true;
+  } else if (digits == "30") {
+    codes.programEnd = true;
+  }
+}
+
+// Reads the M and G codes of a block with all their digits, so that "M300" is no "M30". Text
+// between "(" and ")" is a comment and programs nothing; one left open runs to the end.
+BlockCodes readCodes(std::string_view block) {
+  BlockCodes codes;
+  bool inComment = false;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const char letter = block[at++];
+    if (letter == '(') {
+      inComment = true;
+    } else if (letter == ')') {
+      inComment = false;
+    } else if (!inComment && (letter == 'M' || letter == 'G')) {
+      const std::size_t end = block.find_first_not_of("0123456789", at);
+      noteCode(codes, letter, block.substr(at, end - at));
+      at = end;  // npos when the digits end the block: the loop is then over
+    }
+  }
+  return codes;
+}
+
 SpindleImage stoppedImageFor(const std::string& direction) {
   return direction == "M04" ? SpindleImage::StoppedM04 : SpindleImage::StoppedM03;
 }
@@ -53,12 +111,13 @@
 }  // namespace
 
 void Simulator::StopByLine(const std::string& block) {
+  const BlockCodes codes = readCodes(block);
   ++progress_.gate;
   beginEventPoint();
   arriveAtGate();
   do {
     if (!StopLatch) {
-      if (menus.optioneelChecked && contains(block, "M01")) {
+      if (menus.optioneelChecked && codes.optionalStop) {
         StartPressed = false;
         indicators.start = StartImage::Idle;
         indicators.spindle = stoppedImageFor(SpindleDirection);
@@ -80,22 +139,27 @@
   progress_.holding = false;
   StopLatch = false;
   // Thread blocks run through: the block after a G32 block is not held by step mode or M01.
-  if (contains(block, "G32") && !contains(block, ":")) StopLatch = true;
+  if (codes.threadMove && !contains(block, ":")) StopLatch = true;
 }
 
 void Simulator::ShowMachineIndicators(const std::string& block) {
-  if (contains(block, "M03")) {
+  const BlockCodes codes = readCodes(block);
+  // The spindle and the coolant are switched independently: one block may do both.
+  if (codes.spindleForward) {
     SpindleDirection = "M03";
     indicators.spindle = SpindleImage::RunningM03;
-  } else if (contains(block, "M04")) {
+  } else if (codes.spindleReverse) {
     SpindleDirection = "M04";
     indicators.spindle = SpindleImage::RunningM04;
-  } else if (contains(block, "M08")) {
+  } else if (codes.spindleStop) {
+    indicators.spindle = stoppedImageFor(SpindleDirection);
+  }
+  if (codes.coolantOn) {
     indicators.coolant = CoolantImage::On;
-  } else if (contains(block, "M09")) {
+  } else if (codes.coolantOff) {
     indicators.coolant = CoolantImage::Off;
   }
-  if (contains(block, "M30")) {
+  if (codes.programEnd) {
     indicators.spindle = stoppedImageFor(SpindleDirection);
     if (run.SubprogramLevel < 2) {
       indicators.start = StartImage::Idle;
